GlobMatch classes can spell out ranges, but [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:] are read there as plain characters, so [[:digit:]] quietly fails to match a digit. Support these five names, ASCII only, inside a class. Patterns already containing them there change meaning, and the enclosing class must still be closed, otherwise the pattern is malformed.

ScanClass reads a class as single characters and lo-hi ranges, and it stops at the first ']' after at least one item. A name such as [:digit:] therefore gets no special treatment. In "[[:digit:]]" the class consists of '[', ':', 'd', 'i', 'g' and 't', and the second ']' is a literal that follows it. Today that pattern rejects "7" and accepts "d]", without any error to warn the author. With the names understood, it accepts "7" and rejects "d]".

I handle the names at the top of the item loop in ScanClass, because validation with a null character and matching with a real one both depend on that walk. Each name maps to an ordinary class body, such as "0-9]", which ScanClass itself can evaluate. This reuses the existing range comparison, and negation of the outer class still applies once, at the end. The names work next to other items, so "[_[:alpha:]]" accepts an underscore or an ASCII letter.

ScanChunk has to change too. It tracks in_class by clearing it at any unescaped ']', which would be the end of the name rather than of the class. For "[[:alpha:]*]" it would split at the '*', although that character now belongs to the class. Teaching the flag about names would duplicate the rules and could disagree with ScanClass on "[a-[:digit:]*", where '[' is the end of a range and not the start of a name. I prefer to let ScanClass skip the whole class, so both functions agree on where it ends.

Some patterns that are valid today become errors: "[[:digit:]" now lacks its closing bracket, and "[[:alpha:]-z]" has a '-' with no character before it. Unknown names such as [:space:] keep their present reading, and escaping the '[' keeps the literal reading of a known name. Tests should pin down these cases, negation, a non-ASCII letter against [:alpha:], and a star both inside and after such a class. The grammar comment in the header does not mention named classes, so it still has to be brought in line separately.

@@ -38,7 +38,21 @@
     s.remove_prefix(1);
   }
   bool matched = false;
+  // Named classes and what each stands for; they cover ASCII only.
+  static constexpr std::string_view kNamed[][2] = {
+      {"[:alnum:]", "0-9A-Za-z]"}, {"[:alpha:]", "A-Za-z]"}, {"[:digit:]", "0-9]"},
+      {"[:lower:]", "a-z]"},       {"[:upper:]", "A-Z]"},
+  };
   for (int n = 0;; ++n) {
+    const size_t before = s.size();
+    for (const auto& [name, body] : kNamed) {
+      if (!s.starts_with(name)) continue;
+      s.remove_prefix(name.size());
+      std::string_view ranges = body;
+      bool in = false;
+      if (ScanClass(&ranges, c, &in) && in) matched = true;
+    }
+    if (s.size() != before) continue;
     if (!s.empty() && s[0] == ']' && n > 0) {
       s.remove_prefix(1);
       break;
@@ -86,17 +100,17 @@
     p.remove_prefix(1);
     *star = true;
   }
-  bool in_class = false;
   size_t i = 0;
   for (; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\\') {
       if (i + 1 < p.size()) ++i;
     } else if (c == '[') {
-      in_class = true;
-    } else if (c == ']') {
-      in_class = false;
-    } else if (c == '*' && !in_class) {
+      // Skip the whole class, leaving i on its closing ']'.
+      std::string_view rest = p.substr(i + 1);
+      bool unused;
+      if (ScanClass(&rest, nullptr, &unused)) i = p.size() - rest.size() - 1;
+    } else if (c == '*') {
       break;
     }
   }
